When a malformed roster text or a mute step breaks its expectation in the conference tests, the failure does not clearly say which one. The roster texts go out in a row with no check between them. A mute step is labelled by type and reason at best, and its video mute reason has no label. Failures should identify the offending input, with every existing expectation kept.

Both places are table-driven loops whose failure output loses track of the input. The roster loop broadcasts six malformed texts back to back and checks nothing in between, so any later look at the log can only say that one of the six misbehaved. The mute loop does check each step, but only the controller comparison carries a label, and that label is just type and reason. The branch for a silent controller and the video mute reason check carry no label at all.

The type and reason pair is weak because a step also has a mute flag, and the same pair can occur more than once. Take two steps with type 0 and reason 0, one muting and one unmuting. Today both print "0/0" on a controller mismatch. If the unmuting one is second in the table, it will now read "step 2: type 0, unmute, reason 0". The position matters as well as the flag, because the steps build on each other and even an identical step can recur with a different expected result.

For the mute loop I prefer one SCOPED_TRACE per step to repeating a streamed label on every check. There is a catch: gtest keeps traces per thread, and the video reason is currently compared inside the onService lambda, which runs on the service queue. A trace set on the test thread would not appear there. So I read the value out through onService and compare it on the test thread. I also turn the two controller branches into one comparison against an expected list, which stays empty when controllerCall is the empty string. That is the same requirement as calls.empty(), but a failure will print the unexpected calls instead of only saying that the list is not empty.

For the rosters, checking for zero after each broadcast would be simpler, but the captured log accumulates. One bad text would then make every later text fail too. Clearing the log inside the loop would avoid that, but it would also discard evidence for any check on the whole run. Instead I take the counts of "callUrl=" and "assert at file" before each broadcast and require them to be unchanged afterwards. If the third text wrongly produced one "callUrl=" line, the count would go from 0 to 1 and the failure would quote that text. The fourth would start from 1 and pass if it behaves.

No expected value changes, and the order of broadcasts and mute calls stays as it is. Reading the counts right after broadcast relies on the event having been handled by then; the fixture's publish waits for that. The two well-formed but misdirected broadcasts after the roster loop are a separate matter and keep their present form. No new test is needed, since these are the tests themselves; what they pin down gets slightly sharper, because each malformed text now has to leave both counts alone individually.

@@ -548,7 +548,15 @@
   // The six texts break the structure at different depths: the whole text, the list, the member's
   // URI, its attributes, and the key or value of an attribute. "x1" is a string as required, but
   // not a number.
-  for (const char* text : badRosters) broadcast(text);
+  for (const char* text : badRosters) {
+    // The log keeps growing, so each text is held against the counts from just before it. A
+    // failure then names the text that caused it and not the ones that follow.
+    const size_t reportedBefore = logs.count("callUrl=");
+    const size_t assertedBefore = logs.count("assert at file");
+    broadcast(text);
+    EXPECT_EQ(logs.count("callUrl="), reportedBefore) << "member reported from roster: " << text;
+    EXPECT_EQ(logs.count("assert at file"), assertedBefore) << "assertion raised by roster: " << text;
+  }
   // This text and the next are well formed. The first is refused for its call index 8, the second
   // for coming from session 1 and not the default people session.
   broadcast(R"({"partis":[{"u":"a@vesk","attrs":[{"k":"ag","v":"1"}]}]})", 8);
@@ -902,16 +910,23 @@
   };
   // The steps build on the mutes left by earlier ones, so they cannot be reordered or run alone.
   // Only the log is cleared between them.
+  size_t position = 0;
   for (const Step& step : steps) {
+    // Type and reason can recur, so a failure also gives the position in the table, from 1, and
+    // the direction.
+    SCOPED_TRACE("step " + std::to_string(++position) + ": type " + std::to_string(step.type) +
+                 (step.mute ? ", mute" : ", unmute") + ", reason " + std::to_string(step.reason));
     log.lines.clear();
     onService([&] { conference->setMute(step.type, step.mute, step.reason); });
-    const std::vector<std::string> calls = controllerCalls("mute(");
-    if (*step.controllerCall) {
-      EXPECT_EQ(calls, std::vector<std::string>{step.controllerCall}) << step.type << "/" << step.reason;
-    } else {
-      EXPECT_TRUE(calls.empty());
-    }
-    onService([&] { EXPECT_EQ(conference->getVideoMuteReason(), step.videoReason); });
+    // Stays empty when the controller hears nothing; a failure then prints the unwanted calls.
+    std::vector<std::string> expectedCalls;
+    if (*step.controllerCall) expectedCalls.push_back(step.controllerCall);
+    EXPECT_EQ(controllerCalls("mute("), expectedCalls);
+    // Compared on the test thread, because the trace above does not reach checks made on the
+    // service queue.
+    int32_t videoReason = -1;
+    onService([&] { videoReason = conference->getVideoMuteReason(); });
+    EXPECT_EQ(videoReason, step.videoReason);
   }
   onService([&] {
     // Video and audio steps write the call record; content and unknown do not.
